A failure inside one callback leaves GameRunEventSystem half finished. When the record saver throws on a pause or quit, the registered events are not told that the app is pausing or quitting, and the quit log has already said that the record is saved. When an event's GameAwake throws during registration, the event stays registered although the caller got no id to remove it with. Events should hear of the pause or quit even after a failed save, the saver's exception should still reach the caller, the log should not claim a save that failed, and an event that fails to wake should not stay registered.

OnApplicationPause and OnApplicationQuit have the same shape today: they call SaveRecord and then Pass, as two plain statements. Nothing stands between them, so an exception from the save leaves the function before Pass is reached. The events then never get OnAppPause(true) or OnAppQuit. Saving first is right, because the record should be safe before anything else runs. A failed save, however, is no reason to keep the events ignorant of what the app is doing.

The risk is real, because start-up installs a saver that calls SaveData on the data manager, and writing a player's record can probably fail. On a quit the loss is final, since no later notification makes up for the missed OnAppQuit. The quit path also logs "quitting: the record is saved" before it calls SaveRecord. If the save then throws, the log contradicts what happened, and that line is the first thing someone would read when looking into a lost record.

RegisterGameRunEvent has a related fault. It puts the event into GameRunEventDic, raises version_ and then calls GameAwake. If GameAwake throws, the entry stays, but the caller receives an exception instead of the id. GameRunSvc, for example, stores the returned ids and later passes them to RemoveGameRunEvent, so without a returned id it has no handle on the event. An object that never finished waking would go on receiving pauses, focus changes and the quit.

For the two app notifications I want one rule in one place: run the save, run the notification whatever the save did, and then let the save's exception continue. A small helper in the anonymous namespace, SaveThenNotify, can do that with two callables. It needs no access to the class, because the lambdas that call SaveRecord and Pass are written inside member functions. The header therefore stays as it is.

The simpler choice would be to catch the save's exception, log it and carry on. I reject that because whoever calls these hooks can see the exception today, and swallowing it would change the outcome for them. Calling Pass before the save is no good either: events would hear of the quit before the record is written, and a throwing event would then prevent the save. Keeping the order and holding the exception in a std::exception_ptr avoids both problems.

Two failures can now meet in one call: the save throws, and then an event throws from its notification or changes the table during the pass. Only one exception can leave the function. I let the save's exception win, because it is the one that escapes today and the one that concerns the player's data. The second failure goes to LogError with its what() text, or with a fixed phrase when it is not a std::exception. When the save succeeds, notify runs outside any try block, so an event's exception propagates as it does now.

Take events "a" and "b" under ids 1 and 2, and a saver that throws std::runtime_error("disk full"). Under the present lines OnApplicationPause(true) throws "disk full" and neither event hears anything. Under the new lines "a" and then "b" get OnAppPause(true), and afterwards the same std::runtime_error leaves the function. OnApplicationPause(false) does not save in either version, so it goes straight to notify.

On a quit with the same saver, the present lines write the "quitting: the record is saved" line and throw, without a single OnAppQuit. With the log call placed after SaveRecord inside the save lambda, the throw skips that line, both events get OnAppQuit, and the exception then propagates. A normal quit still writes the same text before the events are notified. The only difference there is that the line now follows the save instead of preceding it.

For registration I considered calling GameAwake first and adding the entry afterwards. That would need no cleanup, but it changes what GameAwake finds: today the event is already in the table while it wakes, and anything it registers itself lands behind it. I keep that order and undo the insertion in a catch block. The block erases by the pair of id and pointer rather than popping the last entry, because GameAwake may have registered other events before it threw.

If id 3 goes to an event whose GameAwake throws, the present lines leave the pair (3, event) in GameRunEventDic. The new lines erase it, raise version_ again and rethrow the same exception. I do not call OnAppQuit on it, since it never completed its start and its clean-up code could rely on state that does not exist. The number 3 is not handed back. If GameAwake has already removed its own entry, std::erase returns 0 and version_ is not raised a second time.

Tests should pin down a throwing saver on pause and on quit, checking both that every event was notified and that the saver's exception still arrives. A further case should make an event throw as well and expect the saver's exception, with the event's text in a captured error line. Another should make GameAwake throw and check that the table is unchanged and that a later pause does not reach the event. The quit log deserves a check for a failed save too. On the code side, only the <exception> include and the comment at the top of the file have to follow.

@@ -7,13 +7,16 @@
 #include "engine/core/Reset.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
 // Keeps app-lifecycle listeners in a table and calls them in turn. The waking component makes
 // itself the shared instance and survives scene changes; each engine callback then goes through
 // Pass, which walks a copy of the table. Registering and removing both raise version_, which is
-// how Pass notices a change made by a listener it is calling.
+// how Pass notices a change made by a listener it is calling. A callback that throws leaves no work
+// half done: listeners hear of a pause or quit even when the save before it failed, and a listener
+// whose GameAwake throws does not stay in the table.
 KM_REGISTER_COMPONENT(GameRunEventSystem);
 
 namespace {
@@ -23,6 +26,32 @@
     g_instance.reset();
     g_saveRecord = nullptr;
 });
+
+// Runs `save` and then `notify`, which runs even when the save throws. The save's exception goes on
+// to the caller afterwards; if `notify` throws as well, its exception is logged, since only one can
+// leave.
+void SaveThenNotify(const std::function<void()>& save, const std::function<void()>& notify) {
+    std::exception_ptr saveError;
+    try {
+        save();
+    } catch (...) {
+        saveError = std::current_exception();
+    }
+    if (!saveError) {
+        notify();
+        return;
+    }
+    try {
+        notify();
+    } catch (const std::exception& e) {
+        engine::LogError("GameRunEventSystem",
+                         engine::Str("notification failed after a failed save: ", e.what()));
+    } catch (...) {
+        engine::LogError("GameRunEventSystem",
+                         "notification failed after a failed save: unknown exception");
+    }
+    std::rethrow_exception(saveError);
+}
 } // namespace
 
 GameRunEventSystem* GameRunEventSystem::Instance() {
@@ -53,7 +82,15 @@
     if (!taken && runEvent) {
         GameRunEventDic.emplace_back(id, runEvent);
         ++version_;
-        runEvent->GameAwake();
+        try {
+            runEvent->GameAwake();
+        } catch (...) {
+            // The caller gets no id to remove the event with, so it leaves the table here. It never
+            // finished waking, so OnAppQuit is not called. Erased by value, not from the back:
+            // GameAwake may have registered others behind it.
+            if (std::erase(GameRunEventDic, std::make_pair(id, runEvent)) > 0) ++version_;
+            throw;
+        }
     }
     return id;
 }
@@ -92,9 +129,14 @@
 }
 
 void GameRunEventSystem::OnApplicationPause(bool paused) {
+    const auto notify = [this, paused] {
+        Pass([paused](IGameRunEvent& e) { e.OnAppPause(paused); });
+    };
     // Only going to the background saves; a resume just notifies.
-    if (paused) SaveRecord();
-    Pass([paused](IGameRunEvent& e) { e.OnAppPause(paused); });
+    if (paused)
+        SaveThenNotify([this] { SaveRecord(); }, notify);
+    else
+        notify();
 }
 
 void GameRunEventSystem::OnApplicationFocus(bool focused) {
@@ -102,7 +144,11 @@
 }
 
 void GameRunEventSystem::OnApplicationQuit() {
-    engine::LogInfo("GameRunEventSystem", "quitting: the record is saved");
-    SaveRecord();
-    Pass([](IGameRunEvent& e) { e.OnAppQuit(); });
+    SaveThenNotify(
+        [this] {
+            SaveRecord();
+            // After the save, so that a save that threw is not reported as done.
+            engine::LogInfo("GameRunEventSystem", "quitting: the record is saved");
+        },
+        [this] { Pass([](IGameRunEvent& e) { e.OnAppQuit(); }); });
 }
